The warm update benchmark only ever runs over 10,000 map files that nobody has touched since the index was written. In daily use a few maps are edited or replaced between two starts, and the update then has more to do, including writing the index again. No figure covers that work, so a slowdown there would go unseen.

Please also time the warm update with one map file and with 1,000 map files newer than their entries. Keep the unchanged case under its present name, and report an error if a warm update ends with a wrong number of maps.

BM_ActualizacionCaliente makes its folder of 10,000 maps once, fills an index with a first forced Actualiza, and then times three passes that each build a fresh TIndiceMapas on the same indexmap.dat and call Actualiza again. Nothing in those lines touches a map file after the first scan, so each pass finds the times it already has on record. From the index's own description I know that Actualiza reads the file, rescans, purges, and writes only when something changed. The branch that writes is therefore probably never inside the timed loop of this benchmark.

To reach it, some map files have to be newer than their entries at the start of every pass. Doing that once before the loop is not enough. The first pass would record the new times in indexmap.dat, and the second and third would be plain unchanged updates again, so the average would mix two different jobs. The times have to move before each pass, and that preparation must stay out of the measurement, hence PauseTiming and ResumeTiming around it.

Adelanta_Fechas reads each file's present write time and sets it one minute later. I prefer that to writing the file again with Escribe, because two writes in quick succession could fall within whatever resolution the index stores, and then the file might not look changed. A whole minute is safe for a resolution of seconds, and moving forward works whether the index tests for a different time or for a later one. The content stays the same, so the map read again is as costly as the one it replaces. A failure in last_write_time throws and ends the run, which is acceptable for a scratch folder that the benchmark has just made itself.

Take the argument 1000. The chosen index is k * 10000 / 1000, so m00000.imp, m00010.imp and so on up to m09990.imp move, spread evenly over the name order instead of crowded at one end. If m00010.imp has time T after the first scan, the present code shows T to all three passes. The new case shows T plus one, two and three minutes, each later than what the preceding pass should have recorded. With the argument 1 only m00000.imp moves, which isolates the fixed cost of one change, probably dominated by writing the whole index.

The helper needs the same file names that Carpeta_Mapas makes up, and I do not want the "/m%05d.%s" format in two places. I move it into Nombre_Mapa, which both use. The names do not change: with ozi set, map 4 is still /m00004.map and map 5 is still /m00005.imp.

I could hang the arguments on BM_ActualizacionCaliente itself, with 0 for the unchanged case, but then its reported name would gain an argument and no longer match figures saved earlier. So the body becomes Actualizacion_Caliente with a count. BM_ActualizacionCaliente passes 0, and BM_ActualizacionCambiados passes its range. With 0 the timer is never paused, so the unchanged case does not pick up the overhead of the timer calls.

Both share the static folder, so the 10,000 files are written once for the two benchmarks. The later times left behind by BM_ActualizacionCambiados do no harm, since every call gets its own indexmap.dat in a new scratch folder and fills it with a first scan before the loop. The order of the benchmarks, a filter or repetitions therefore make no difference to what counts as changed.

Replacing an entry could lose or duplicate it, so the loop now compares Num_Mapas() with 10000 and calls SkipWithError when they differ, in place of just handing the number to DoNotOptimize. This applies to the unchanged case too, where the count has to hold just as well. It does not prove that the touched maps were read again. What remains to be checked on a first run is that the case with 1000 changed files comes out slower than the unchanged one.

@@ -1,5 +1,6 @@
-// The map index over many maps: a warm update of 10,000 unchanged map files
-// (reading indexmap.dat and checking each file's time), a cold scan of 2,000
+// The map index over many maps: a warm update of 10,000 map files, unchanged
+// (reading indexmap.dat and checking each file's time) or with some of them
+// newer than their entries (the index is then written too), a cold scan of 2,000
 // IMP and OziExplorer MAP files, and the best map and the maps at a point over
 // 10,000 entries; the search of nearby objects over 10,000 entries at one
 // place, with and without a name filter, its list filled and sorted by scale.
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,19 +104,35 @@
   return t;
 }
 
+// The file name of map i inside its folder, with the leading slash.
+std::string Nombre_Mapa(int i, bool es_ozi) {
+  char b[32];
+  std::snprintf(b, sizeof b, "/m%05d.%s", i, es_ozi ? "map" : "imp");
+  return b;
+}
+
 // A folder of n maps (every fourth an OziExplorer MAP file when ozi), made once.
 std::string Carpeta_Mapas(int n, bool ozi) {
   const std::string c = Carpeta_Temporal(ozi ? "frio" : "caliente");
   for (int i = 0; i < n; ++i) {
-    char nombre[32];
     const bool es_ozi = ozi && i % 4 == 0;
-    std::snprintf(nombre, sizeof nombre, "/m%05d.%s", i, es_ozi ? "map" : "imp");
-    Escribe(c + nombre, es_ozi ? Ozi(i) : Imp(i));
+    Escribe(c + Nombre_Mapa(i, es_ozi), es_ozi ? Ozi(i) : Imp(i));
   }
   return c;
 }
 
-void BM_ActualizacionCaliente(benchmark::State& state) {
+// Sets the write time of `cuantos` of the n IMP maps of a folder, spread evenly
+// over it, one minute later, so that they are newer than their index entries.
+void Adelanta_Fechas(const std::string& carpeta, int n, int cuantos) {
+  for (int k = 0; k < cuantos; ++k) {
+    const fs::path ruta = carpeta + Nombre_Mapa(k * n / cuantos, false);
+    fs::last_write_time(ruta, fs::last_write_time(ruta) + std::chrono::minutes(1));
+  }
+}
+
+// The warm update with `cambiados` of the 10,000 map files newer than their
+// entries at the start of every pass.
+void Actualizacion_Caliente(benchmark::State& state, int cambiados) {
   TConfig& cfg = Configuracion();
   static const std::string mapas = Carpeta_Mapas(10000, false);
   const std::string indice_dat = Carpeta_Temporal("idx") + "/indexmap.dat";
@@ -127,13 +145,24 @@
     if (primero.Num_Mapas() != 10000) state.SkipWithError("the cold scan missed maps");
   }
   for (auto _ : state) {
+    if (cambiados > 0) {
+      state.PauseTiming();
+      Adelanta_Fechas(mapas, 10000, cambiados);
+      state.ResumeTiming();
+    }
     TIndiceMapas indice;
     indice.Fichero_Indice.Asigna(indice_dat.c_str());
     indice.Actualiza(nullptr, true);
-    benchmark::DoNotOptimize(indice.Num_Mapas());
-  }
-}
+    if (indice.Num_Mapas() != 10000) state.SkipWithError("the warm update ended with a wrong number of maps");
+  }
+}
+
+void BM_ActualizacionCaliente(benchmark::State& state) { Actualizacion_Caliente(state, 0); }
 BENCHMARK(BM_ActualizacionCaliente)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of map files changed before each pass.
+void BM_ActualizacionCambiados(benchmark::State& state) { Actualizacion_Caliente(state, int(state.range(0))); }
+BENCHMARK(BM_ActualizacionCambiados)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExploracionFria(benchmark::State& state) {
   TConfig& cfg = Configuracion();
